The path tests leave the awkward inputs open. When a path has no curve or an empty one, each check looks at a single coordinate, and the radius for an empty curve goes unchecked. The curve used for ray tests can only hit, at distance 2, so a miss or a farther hit behind an earlier pick is never tried. Please cover those, and also centring on a single point, centring a turned path, and a curve that loses its points after centring. A masked ray should be shown not to reach the curve. Existing checks must stay as strict as they are.

The job here is to widen what the tests ask of a path at the edges of its input. The behaviour itself is already promised by the Path class: it moves to the centre of the box around its curve's points, each point keeps its place in the scene, the radius reaches the farthest point, and without points the path stays put with radius 0. I only pin those promises down, so every new expectation has to follow from them.

The weakest existing case is the one without points. It places the path at (4, 5, 6), computes the volume without a curve and checks only that the radius is 0 and x is 4. It then gives the path an empty curve, computes again and checks only that z is 6. A fault that moved y, or that moved z in the first half or x in the second, would pass unnoticed. Checking all three coordinates in both halves closes that, and I keep exact comparison because nothing should have been recalculated.

The radius is a subtler matter. In that test it is asserted to be 0 after the first computation but not after the second. Even with that second check, the value probably never was anything but 0, because a component starts with radius 0. An implementation that simply returned early would therefore satisfy it. To show that the radius is really reset, the path must first have a radius from real points and then lose them.

So I want a separate case: a path at (4, 5, 6) whose curve has the points (0, 0, 0) and (2, 0, 0). The middle is (1, 0, 0), so the path goes to (5, 5, 6) with radius 1. Resizing the curve to no points and computing again must leave the path at (5, 5, 6) and bring the radius down to 0. If the early return left the radius alone, it would stay at 1 and the test would fail.

A single point is the other degenerate box, since its minimum and maximum coincide. With the path at (10, 0, 0) and the point at (2, 1, 3), the path should land on (12, 1, 3), the point should become the origin of the curve, and the radius should be 0. This differs from the empty case in that the path must move although the resulting radius is the same. Code that treated a box without size as no box at all would be caught here.

The turned path is the case I consider most valuable. The centre is found in the curve's own space, while the path moves in the scene, and the two agree only when the path has no rotation. The existing centring case probably uses an unturned path, where a wrong implementation that adds the local centre directly to the translation gives the right answer.

Take a path at (10, 0, 0) turned a quarter about z, with the points (1, 0, 0), (3, 2, 0) and (2, 1, 4). With the x axis turned onto y, the first point lies at (10, 1, 0) in the scene. The local centre is (2, 1, 2), so the path belongs at (9, 2, 2), and the first point, now (-1, -1, -2) locally, is still at (10, 1, 0). Adding the centre without turning it would put the path at (12, 1, 2) and that point at (13, 0, 0).

I do not write those scene coordinates into the test. They depend on which way the matrix turns, and what matters is that the points stay where they were. The test therefore records where the three points lie before the computation and compares afterwards. Together with the check that the first local point becomes (-1, -1, -2), this also proves that the path moved, so the comparison cannot succeed by nothing having happened.

To build the turn I fill a rotation matrix and pass it through RotationOf, which gives the quaternion that PlaceLocal takes. Writing the quaternion's components by hand would rely on their order, which I would have to look up and which a reader would have to trust. A turn brings rounding, so these comparisons need a tolerance, and 1e-4 is ample for coordinates around 10. I use that tolerance only in the new cases, since switching the existing checks to it would weaken them.

For ray casts, the obstacle is HitCurve. It always calls Report with 2.0f, so a test has no means of making the curve miss or hit farther away. I give it a distance that a test can set, with 0 meaning a miss. TestPart in the scene tests already has a hitAt member with that meaning, so the same name and convention read naturally. The default remains 2, which leaves the present picking case with the same hit.

The behaviour to check is what happens to a query that already holds a pick. RayCast is documented to return true only for a hit nearer than the query's, and a path renames a hit from its curve to itself. The risk lies in that renaming: if it happened regardless of the curve's answer, the query would name the wrong path while keeping the distance of the earlier one. A single path and a curve that always hits cannot reveal this.

I therefore cast at one path first, which sets the distance to 2, and then at another whose curve either misses or hits at 5. Both times the answer must be false, and the query must still name the first path at distance 2. Finally the second curve hits at 1, and the query must name the second path at distance 1. That last step shows that the second path can be picked at all, so the two refusals before it are due to the distance and the miss. I avoid an equal distance, because who wins a tie is not something this test should settle.

The masked case says in its comment that a mask of solid things does not reach the curve, yet it checks only the false result. A path that asked the curve and then discarded the answer would also return false, and might already have let the curve write itself into the query. Counting the calls in HitCurve lets the test state that the curve has not been asked at that point.

Several cases need a path with given points, so one helper builds it: Setup provides the curve, the path is placed, and the points are set without centring. Two more give a point's place in the scene and compare vectors. The expected radius of the turned path is the root of 6, so I also include the cmath header that std::sqrt belongs to. What still has to be confirmed by running the tests is the turned case, as it relies most on the documented promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,46 @@
     return query;
 }
 
-// A curve whose ray test always hits at distance 2.
+// Compares two places, with room for the rounding that a turn brings.
+void ExpectAt(const Vector& at, const Vector& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+}
+
+// Where a point of the path's curve lies in the scene.
+Vector PlacedPoint(const Path& path, int32_t i) {
+    Vector placed = ZeroVector;
+    path.WorldMatrix().Transform(path.curve->Point(i), placed);
+    return placed;
+}
+
+// A path at a place, its curve holding the given points and the path not centred on them yet.
+Ref<Path> PathThrough(const Vector& at, const std::vector<Vector>& points) {
+    Ref<Path> path = new Path();
+    path->Setup(nullptr);
+    PlaceAt(path, at);
+    path->curve->Resize(static_cast<int32_t>(points.size()), 12);
+    for (size_t i = 0; i < points.size(); ++i) {
+        path->curve->SetPoint(static_cast<int32_t>(i), points[i]);
+    }
+    return path;
+}
+
+// A curve whose ray test hits at a distance of choice, or misses when that is 0, and counts how
+// often it is asked.
 class HitCurve : public Curve {
 public:
     bool RayCast(const RayQuery& ray, RayQuery& query) override {
         // The ray is copied before Report writes to the query, since a caller may pass one object
         // as both.
         seen = ray;
-        return query.Report(2.0f, this);
+        ++casts;
+        return hitAt > 0.0f && query.Report(hitAt, this);
     }
     RayQuery seen;
+    float hitAt = 2.0f;
+    int casts = 0;
 };
 
 // A path that lists the changes it is told of.
@@ -93,6 +124,36 @@
     EXPECT_FLOAT_EQ(curve.Point(0).x, -1.0f);
 }
 
+TEST(Paths, APathMovesOntoASinglePoint) {
+    Ref<Path> path = PathThrough({10.0f, 0.0f, 0.0f}, {{2.0f, 1.0f, 3.0f}});
+    // The box around one point has no size, but it still has a middle.
+    path->ComputeVolume();
+    ExpectAt(path->WorldPosition(), {12.0f, 1.0f, 3.0f});
+    ExpectAt(path->curve->Point(0), {0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(path->radius, 0.0f);
+}
+
+TEST(Paths, ATurnedPathKeepsItsPointsInTheScene) {
+    Ref<Path> path =
+        PathThrough({0.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 4.0f}});
+    // A quarter turn about z: the middle has to be turned too before the path moves by it.
+    Matrix turned = IdentityMatrix;
+    turned.m[0] = 0.0f;
+    turned.m[1] = 1.0f;
+    turned.m[4] = -1.0f;
+    turned.m[5] = 0.0f;
+    const Quaternion quarter = RotationOf(turned);
+    path->PlaceLocal(&quarter, {10.0f, 0.0f, 0.0f});
+    const Vector before[] = {PlacedPoint(*path, 0), PlacedPoint(*path, 1), PlacedPoint(*path, 2)};
+    path->ComputeVolume();
+    for (int i = 0; i < 3; ++i) {
+        ExpectAt(PlacedPoint(*path, i), before[i]);
+    }
+    // The points are centred, so the path did move.
+    ExpectAt(path->curve->Point(0), {-1.0f, -1.0f, -2.0f});
+    EXPECT_NEAR(path->radius, std::sqrt(6.0f), 1e-4f);
+}
+
 TEST(Paths, APathWithoutPointsKeepsItsPlace) {
     Ref<Path> path = new Path();
     PlaceAt(path, {4.0f, 5.0f, 6.0f});
@@ -101,9 +162,26 @@
     path->ComputeVolume();
     EXPECT_EQ(path->radius, 0.0f);
     EXPECT_EQ(path->WorldPosition().x, 4.0f);
+    EXPECT_EQ(path->WorldPosition().y, 5.0f);
+    EXPECT_EQ(path->WorldPosition().z, 6.0f);
     path->curve = new Curve();
     path->ComputeVolume();
+    EXPECT_EQ(path->radius, 0.0f);
+    EXPECT_EQ(path->WorldPosition().x, 4.0f);
+    EXPECT_EQ(path->WorldPosition().y, 5.0f);
     EXPECT_EQ(path->WorldPosition().z, 6.0f);
+}
+
+TEST(Paths, APathWhoseCurveLosesItsPointsStaysWithoutARadius) {
+    Ref<Path> path = PathThrough({4.0f, 5.0f, 6.0f}, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    path->ComputeVolume();
+    ExpectAt(path->WorldPosition(), {5.0f, 5.0f, 6.0f});
+    EXPECT_FLOAT_EQ(path->radius, 1.0f);
+    // The radius of the former points must not outlive them.
+    path->curve->Resize(0, 12);
+    path->ComputeVolume();
+    ExpectAt(path->WorldPosition(), {5.0f, 5.0f, 6.0f});
+    EXPECT_EQ(path->radius, 0.0f);
 }
 
 TEST(Paths, APathIsPickedThroughItsCurveWhenTheMaskMeetsIt) {
@@ -117,6 +195,7 @@
     // that curve would report a hit.
     query.mask = ComponentFlag::kSolid;
     EXPECT_FALSE(path->RayCast(query, query));
+    EXPECT_EQ(curve->casts, 0);
     query.mask = ComponentFlag::kVisible;
     EXPECT_TRUE(path->RayCast(query, query));
     // The curve reports itself, but the pick must end up naming the path, the component that a
@@ -126,6 +205,30 @@
     // The curve was given the ray in the path's space.
     EXPECT_FLOAT_EQ(curve->seen.origin.y, 0.0f);
     EXPECT_FLOAT_EQ(curve->seen.origin.x, 1.0f);
+}
+
+TEST(Paths, AMissOrAFartherHitLeavesTheEarlierPick) {
+    Ref<Path> picked = new Path();
+    picked->curve = new HitCurve();
+    Ref<Path> other = new Path();
+    Ref<HitCurve> curve = new HitCurve();
+    other->curve = curve.Get();
+
+    RayQuery query = DownTheZ({0.0f, 0.0f, 10.0f});
+    query.mask = ComponentFlag::kVisible;
+    ASSERT_TRUE(picked->RayCast(query, query));
+    // 0 is a miss, and 5 lies behind the hit at 2: neither may put the other path's name there.
+    for (const float at : {0.0f, 5.0f}) {
+        curve->hitAt = at;
+        EXPECT_FALSE(other->RayCast(query, query));
+        EXPECT_EQ(query.hit, picked.Get());
+        EXPECT_EQ(query.distance, 2.0f);
+    }
+    // A nearer hit does.
+    curve->hitAt = 1.0f;
+    EXPECT_TRUE(other->RayCast(query, query));
+    EXPECT_EQ(query.hit, other.Get());
+    EXPECT_EQ(query.distance, 1.0f);
 }
 
 TEST(Paths, ACurveChangeIsABoundsChangeOfThePathFirst) {
